The tween benchmark gives one figure for a blend of nine kinds of tween. When that figure moves, nothing tells us whether paths, punches, colours or something else caused it, and a slowdown in one kind is diluted by the other eight. We want the per-frame cost of each of these nine kinds measured alone as well, with 10000 endless tweens of that kind and its name shown beside the result. BM_TweenPhase must keep its name, argument and mix, so that its figures stay comparable with earlier ones. A full run will take longer, which is acceptable.

BM_TweenPhase creates `count` objects and gives object `i` the tween that `mixedTween` picks through `switch (i % 9)`. It then reports one number for the whole population. The choice of kind is therefore buried inside the function that builds the tween, and BM_TweenPhase, which passes it the object's index, cannot be asked for 10000 tweens of a single kind. That is why the present benchmark can say that the tween phase became slower but not which kind of tween became slower.

The dilution is easy to put in numbers. With 10000 tweens and nine kinds, the kind at remainder 0 gets 1112 tweens and each of the others gets 1111. If all kinds cost about the same and one of them doubles in cost, the mixed figure rises by only about a ninth, roughly 11 percent. On a noisy machine that can pass for jitter, whereas the same doubling measured alone would show as a factor of two.

The natural step is to take the modulo out of the builder. `makeTween` receives a `kind` and switches on it directly, and the caller decides which kind object `i` gets. The measuring body becomes `runTweenPhase`, which takes the tween count and a callable `kindOf` that maps an object's index to a kind. BM_TweenPhase passes `i % kKindCount`, and the new BM_TweenPhaseKind passes a callable that returns the same kind for every index. Both benchmarks thus share one setup and one timed loop, so a difference between their figures cannot come from two copies of the body drifting apart.

Two examples show the effect. In BM_TweenPhase, object 15 gives `15 % 9`, which is 6, and under the new lines `15 % kKindCount` is also 6 because `kKindNames` has nine entries, so the mix is the same as today. In BM_TweenPhaseKind with argument 6, objects 0, 1 and 15 all get kind 6, and the label reads `pathLocal`. Under the present lines objects 0 and 1 can only be a `moveLocal` and a `moveLocalY`, and there is no argument that changes this.

I considered registering each kind by hand with `BENCHMARK_CAPTURE`, which would put the kind's name into the benchmark's name. That needs nine more registrations that someone has to keep in step with the switch. A name table with `DenseRange(0, kKindCount - 1)` needs one registration, and the upper bound follows from the table. The price is that a filter selects a kind by its number, as in `kind:6`, but the label shows the name next to the result. The tween store has its own `TweenKind` enum, but its order differs from the order of these cases and it includes kinds that this benchmark does not create, so I do not index by it.

The table and the switch still have to agree, and the compiler does not check that. The comments on `kKindNames` and `makeTween` state the rule. Since the last case is a `default`, a name added without a matching case would silently measure the colour tween under the wrong label, so whoever adds a kind has to touch both places.

The figures for single kinds will not simply average to the mixed figure. All tweens of one kind share one duration, 1.0f for `moveLocal` for example, and they start together, so they stay in step and turn round together. A population of one kind is also probably kinder to the branch predictor than a mix. That makes BM_TweenPhaseKind good for comparing one kind with itself before and after a change, while BM_TweenPhase remains the measure of a realistic load. This is a reason to keep both.

BM_TweenPhase has to stay comparable with figures recorded earlier. It keeps its name, its single argument of 10000, its microsecond unit and the order in which it hands out kinds. The count now comes in as a parameter instead of being read from `state.range(0)` inside the shared body, because in BM_TweenPhaseKind that argument is the kind. If the shared body still read it, kind 6 would run with six tweens and kind 0 with none. The `per_tween` counter uses the same `count`, so it is correct in both benchmarks.

There is no unit test to add for a benchmark file. What I would check is that the list of benchmarks shows BM_TweenPhase/10000 as before plus nine entries with `kind` from 0 to 8, and that each label matches the tween its case creates. The full run grows from one measurement to ten, and the filter `BM_TweenPhase/`, with the slash, selects the mixed one alone when that is all someone needs.

@@ -1,8 +1,11 @@
-// Per-frame cost of the tween phase with many running tweens of mixed kinds
-// (moves, single axes, rotations, scales, punches, jumps, paths, values and
-// colours), all looping back and forth so none ends during the run.
+// Per-frame cost of the tween phase with many running tweens, all looping
+// back and forth so none ends during the run: once with mixed kinds (moves,
+// single axes, rotations, scales, punches, jumps, paths, values and colours)
+// and once for each of those kinds alone, so that a change in the mixed
+// figure can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,18 @@
     Color tint{};
 };
 
-Tween mixedTween(int i, GameObject& o, ValueHolder& holder) {
+constexpr int kTweenCount = 10000;
+
+// The kinds of tween measured, in the order of the cases of makeTween.
+constexpr const char* kKindNames[] = {"moveLocal", "moveLocalY", "rotateLocal",
+                                      "scale",     "punchScale", "jumpLocal",
+                                      "pathLocal", "value",      "color"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Makes a tween of one kind, given as its index in kKindNames.
+Tween makeTween(int kind, GameObject& o, ValueHolder& holder) {
     Transform& t = o.transform();
-    switch (i % 9) {
+    switch (kind) {
         case 0:
             return tween::moveLocal(t, {1, 2, 3}, 1.0f);
         case 1:
@@ -48,16 +60,18 @@
     }
 }
 
-void BM_TweenPhase(benchmark::State& state) {
+// Times the tween phase over `count` endless tweens; kindOf(i) gives the
+// kind of the i-th one.
+template <class KindOf>
+void runTweenPhase(benchmark::State& state, int count, KindOf kindOf) {
     log::setEchoToStderr(false);
     EngineOptions options;
     options.prefs = makeMemoryPreferenceStore();
     Engine engine(std::move(options));
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* o = engine.createObject("t" + std::to_string(i));
         auto* holder = o->addComponent<ValueHolder>();
-        mixedTween(i, *o, *holder).loops(-1, LoopType::Yoyo);
+        makeTween(kindOf(i), *o, *holder).loops(-1, LoopType::Yoyo);
     }
     engine.step();  // every tween starts and captures its start values
     TweenSystem& system = *engine.system<TweenSystem>();
@@ -71,6 +85,22 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenPhase)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// All kinds in turn, as in a busy scene.
+void BM_TweenPhase(benchmark::State& state) {
+    runTweenPhase(state, static_cast<int>(state.range(0)), [](int i) { return i % kKindCount; });
+}
+BENCHMARK(BM_TweenPhase)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
+
+// One kind alone: the argument is its index in kKindNames, the label its name.
+void BM_TweenPhaseKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    runTweenPhase(state, kTweenCount, [kind](int) { return kind; });
+}
+BENCHMARK(BM_TweenPhaseKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
